The fuzz target for the result rewriting commands passes when a command damages the pending format. After a failing `replace_regex` it compares only the pattern source, so a changed replacement text goes unnoticed. After a successful `replace_column` or `replace_regex` it checks nothing about what was set, and it does not notice when one command disturbs another command's setting. The target should abort whenever a failing command changes any pending setting, or a successful one touches more than its own field or leaves older values in it. Otherwise such defects survive fuzzing unseen.

The target says in its header that a failing command leaves its pending field as it was. The checks behind that sentence are uneven. For `replace_result` the comparison is exact, because it compares the `replacer` pointer with the one set before. For `replace_column` it is exact for the columns alone. For `replace_regex` it only asks whether the list has one entry whose pattern source is "before".

That last check is the clearest fault. The pending substitution is built from "/before/after/", so it also has a replacement, "after", and a case flag. A failing command that emptied the replacement or swapped the pattern for a caseless one would still leave one entry with source "before". The target would then accept a format that the next statement could rewrite text with wrongly.

The success side is weaker still. A successful `setColumnReplacements` or `setRegexSubstitutions` has no branch here, so the outcome is not looked at until `rewrite` runs, and column replacement is not part of `rewrite` at all. The contract of these commands is that each one sets only its own field and replaces an earlier pending value of that field. The present checks do not cover either half directly.

The order of the setup hides more. The column entry is put in place only after `setResultReplacements` has run, and the regex entry only after `setColumnReplacements` has run. A result command that cleared the regex list would therefore have nothing to clear, and the later setup would cover the damage. I want all three fields filled before the first command, so that each command has neighbours it could disturb.

For the comparison I take a copy of the format before each command and compare against it afterwards. `ResultFormat` is copyable, and its copies share the replacer and the compiled patterns, so a copy is cheap. When a command succeeds, I carry its own field over into the copy first. The same comparison then serves both outcomes: after a failure nothing may differ, and after a success nothing outside that field may differ.

The struct has no equality operator, so `samePending` compares the replacer pointer, the columns, the substitutions, `digits`, `sorted` and the budget pointer. I leave out `scores` and `display`, which are filled in when a statement takes the format, and the context, which offers no comparison. Substitutions need their own helper, since a copied `RegexSubstitution` is a new object. `sameRegex` looks at the source, the case flag, the UTF-8 mode and the replacement, which together are what the type exposes.

To find leftovers after a success I need to know what the field should hold. Parsing the arguments a second time inside the target would mean copying the token rules, and a mistake there would cause false aborts. Checking that the "before" entry is gone does not work either, because an input may legitimately give column 1 the text "before". Instead I run the same command on a second format that starts with nothing pending. Both runs must succeed or fail together, and after a success both must hold the same value.

Take an input whose regex argument is "/a", which has no closing delimiter and so fails. Suppose a defect clears the replacement on that path. The present condition sees size 1 and source "before" and passes. With the new comparison the copy has replacement "after" while the format has an empty one, so `sameRegex` returns false and the target aborts. If the command behaves correctly, both hold "after" and the run goes on.

Now take the column argument "2 b". The right result is a map holding only index 1 with the text "b". If the command merged into the old map instead, index 0 would still hold "before". The present code skips its only column check on success, so it passes. Under the new lines the second format holds one entry and the first holds two, so the maps differ and the target aborts.

Some edge cases need care. An empty regex argument clears the list, so both formats end with an empty one and compare equal. The replacer cannot be compared by pointer between the two formats, because each run builds its own, so `samePairs` compares the pairs in order; that order decides which pair wins and must be kept. The second format gets the same budget, so a difference in settings cannot come from there.

No existing check should become weaker. The pointer comparison for the replacer survives inside `samePending`. The column entry "before" is placed up front, and each command is held to leaving it alone until the column command runs. The assertion on the pattern source moves to the setup, where it runs for every input that reaches it instead of only for failing ones. The comparison of the replacer with `naiveReplace` stays as it is.

The cost is one extra parse per command and a few small copies. The regex patterns are compiled twice, which slows an execution a little, but arguments in fuzz inputs are usually short and I think the stronger check is worth it. To try the target by hand, the useful inputs are one failing and one succeeding argument for each command. A deliberately broken command, such as one that clears the list before parsing, should make it abort. The header comment also has to change, because it now promises more than a single untouched field.

@@ -7,12 +7,15 @@
 // first byte, taken off before, picks the rounding precision (0 to 16, or none).
 //
 // Invariants checked besides "no crash, no hang":
-// - a failing command leaves its pending field as it was, and fails with a
+// - a failing command leaves every pending setting as it was, and fails with a
 //   script error;
+// - a command that succeeds changes only its own field, and what it sets does
+//   not depend on what was pending there;
 // - the replacer gives what trying every pair at every position in order gives;
 // - `rewrite` and `replace` agree, and `rewrite` fails only with a script
 //   error of a substitution that the engine gave up on;
 // - without a precision, rounding changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool samePairs(const TextReplacer& a, const TextReplacer& b) {
+  return std::equal(a.pairs().begin(), a.pairs().end(), b.pairs().begin(), b.pairs().end(),
+                    [](const TextReplacer::Pair& x, const TextReplacer::Pair& y) {
+                      return x.from == y.from && x.to == y.to;
+                    });
+}
+
+bool sameRegex(const std::vector<RegexSubstitution>& a, const std::vector<RegexSubstitution>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RegexSubstitution& x, const RegexSubstitution& y) {
+                      return x.pattern->source() == y.pattern->source() &&
+                             x.pattern->caseless() == y.pattern->caseless() &&
+                             x.pattern->unicode() == y.pattern->unicode() &&
+                             x.replacement == y.replacement;
+                    });
+}
+
+// Whether both formats hold the same pending settings. The replacer must be the
+// very same object. The context and what a statement fills in are left out.
+bool samePending(const ResultFormat& a, const ResultFormat& b) {
+  return a.replacer == b.replacer && a.columns == b.columns && sameRegex(a.regex, b.regex) &&
+         a.digits == b.digits && a.sorted == b.sorted && a.budget == b.budget;
 }
 
 std::string naiveReplace(const std::vector<TextReplacer::Pair>& pairs, std::string_view text) {
@@ -93,28 +120,52 @@
   if (data[0] % 18 < 17) format.digits = data[0] % 18;
   check(ResultFormat{}.roundNumbers(output) == output);
 
-  auto replacerBefore =
+  // Every field holds something before the first command, so that a command
+  // that disturbs another one's field is noticed.
+  format.replacer =
       std::make_shared<const TextReplacer>(std::vector<TextReplacer::Pair>{{"x", "y"}});
-  format.replacer = replacerBefore;
-  if (auto status = setResultReplacements(format, resultArgs, expand); !status) {
-    check(status.error().has(base::ErrorKind::kScript));
-    check(format.replacer == replacerBefore);
+  format.columns[0] = "before";
+  check(setRegexSubstitutions(format, "/before/after/", expand).has_value());
+  check(format.regex.size() == 1 && format.regex[0].pattern->source() == "before");
+
+  // The same commands with nothing pending: they must set the same values.
+  ResultFormat fresh;
+  fresh.budget = &budget;
+
+  ResultFormat before = format;
+  const auto resultStatus = setResultReplacements(format, resultArgs, expand);
+  check(setResultReplacements(fresh, resultArgs, expand).has_value() == resultStatus.has_value());
+  if (!resultStatus) {
+    check(resultStatus.error().has(base::ErrorKind::kScript));
   } else {
-    check(format.replacer != nullptr);
+    check(format.replacer != nullptr && fresh.replacer != nullptr);
+    check(samePairs(*format.replacer, *fresh.replacer));
     check(format.replacer->replace(output) == naiveReplace(format.replacer->pairs(), output));
+    before.replacer = format.replacer;
   }
+  check(samePending(format, before));
 
-  format.columns[0] = "before";
-  if (auto status = setColumnReplacements(format, columnArgs, expand); !status) {
-    check(status.error().has(base::ErrorKind::kScript));
-    check(format.columns.size() == 1 && format.columns[0] == "before");
+  before = format;
+  const auto columnStatus = setColumnReplacements(format, columnArgs, expand);
+  check(setColumnReplacements(fresh, columnArgs, expand).has_value() == columnStatus.has_value());
+  if (!columnStatus) {
+    check(columnStatus.error().has(base::ErrorKind::kScript));
+  } else {
+    check(format.columns == fresh.columns);
+    before.columns = format.columns;
   }
+  check(samePending(format, before));
 
-  check(setRegexSubstitutions(format, "/before/after/", expand).has_value());
-  if (auto status = setRegexSubstitutions(format, regexArgs, expand); !status) {
-    check(status.error().has(base::ErrorKind::kScript));
-    check(format.regex.size() == 1 && format.regex[0].pattern->source() == "before");
+  before = format;
+  const auto regexStatus = setRegexSubstitutions(format, regexArgs, expand);
+  check(setRegexSubstitutions(fresh, regexArgs, expand).has_value() == regexStatus.has_value());
+  if (!regexStatus) {
+    check(regexStatus.error().has(base::ErrorKind::kScript));
+  } else {
+    check(sameRegex(format.regex, fresh.regex));
+    before.regex = format.regex;
   }
+  check(samePending(format, before));
 
   auto rewritten = format.rewrite(output);
   std::string replaced = format.replace(output);
